The tests that put several tasks on one Event only cover waits that end with a signal. Nothing checks what happens when one of several waiting tasks runs out of time. Please cover that for both kinds of event. On an auto event, a waiter that has timed out must not use up a signal, whether other tasks are still waiting or not. On a manual event, a timeout must leave the other waiters blocked until the set, and reset must make later waiters block again. A failing check should show which waiter got which answer.

Waiters is the helper for tests with several blocked tasks. Each spawned task appends its priority to order and its answer to results, both under the mutex m. The manual and auto tests built on it pass either Event::kInfinite or kLongWait, and kLongWait is 60000 ticks, so every one of those waits is expected to end with a signal. No waiter in them is meant to come back with false.

That leaves out a part of the contract that Event.h states. wait(ticks) answers false when the ticks run out, and an auto set releases one waiter or, with none waiting, the next wait. Taken together, these mean that a waiter that has given up no longer counts as waiting. If the event or the semaphore queue beneath it still kept such a waiter, a set could be spent on a task that has already left, and the signal would be lost.

The most telling arrangement is an auto event whose most urgent waiter times out first. Suppose priorities 110 and 100 wait for a long time and priority 90 waits for 5 ticks. Once the 90 waiter has come back with false, the next set has to go to 100 and the one after it to 110. A stale entry for 90 would stand at the head of a priority queue, which is exactly where it would swallow the first set.

The present way of checking does not suit this case. For that scenario order would hold 90, 100, 110 and results would hold false, true, true. The loop that applies EXPECT_TRUE to each entry of results would then fail on the first entry, although false is the right answer there. When that loop fails for a real reason, it reports a false value without saying which priority it belongs to.

I could keep the two vectors and compare them separately with expected lists. They are filled together, so their indexes do match, but the reader would have to pair them by eye in every test. I prefer one Record per wait and an outcomes() method that returns pairs of priority and answer in the order of the records. For the scenario above it gives {90, false}, {100, true}, {110, true}, and one EXPECT_EQ covers both the order and the answers.

outcomes() takes the mutex itself and returns a copy. This matters because the new tests look at the records while other waiters are still blocked and will append later. If the test body kept a lock_guard on m, as the present tests do at their end, a waiter released by a following set would block on the mutex before counting itself in released. Keeping the lock inside the helper rules that out.

A false answer alone does not show that a timeout was honoured, because a wait that gave up at once would answer false too. I therefore read tickGet() just before the wait and again right after it, and store the difference along with the ticks asked for. The subtraction is unsigned, so a wrap of the tick counter during the wait does no harm. expectTimeoutsRanOut() then requires at least the requested ticks for each record with a false answer. I set no upper bound, since a loaded host may wake a task late.

The tick reading sits after ++ready and still under the preemption lock, so the helper's ordering is kept. The comment on Waiters does need a correction, though. It says that once ready reaches the number of waiters, the next kernel call of the main task finds all of them blocked. With a 5-tick wait among them, that one may already have ended, while the waiters with long or unlimited waits are still blocked. ready only ever grows, so allBlocked still reaches its count either way.

The auto test has a loop that sets the event, waits for the nth release, delays 3 ticks and checks that no second waiter slipped through. The new auto test needs the same sequence, so I move it into setReleasesOneMore(total). It returns a bool because an ASSERT inside a void helper would leave only the helper, while the caller can wrap the bool in its own ASSERT_TRUE and stop. The existing test still calls it with 1, 2 and 3, and its final comparison becomes {90, true}, {110, true}, {120, true}, which checks what order and results checked before.

The existing manual test changes in the same way. Today it goes through whatever results holds and expects true for each entry. With four waiters of priority 100, the comparison becomes four pairs of {100, true}, which also pins the number of records. Its waiters all have the same priority, so the order in which they come back does not affect the comparison.

For the new auto test, the total starts at 1 once the 90 waiter has timed out, so the two sets must bring it to 2 and then 3. Before the first set I compare outcomes() with the single pair {90, false}, which shows that the timeout released nobody else. At the end tryWait() must answer false, because both signals went to waiters.

The second auto case is the one with nobody left. A lone waiter of priority 100 times out after 5 ticks and then the event is set. Since no task is waiting any more, the signal has to stay for the next wait, so the first tryWait() answers true and the second false. An implementation that still counted the departed waiter would probably fail the first of those two checks.

For the manual event I run the same round twice on one Event with a fresh Waiters each time. In each round the 5-tick waiter has to end with false while the other two stay blocked, then a set has to release both, and a reset has to make tryWait() answer false. The second round shows that reset really makes new waiters block, since a signal left over from the first round would let the 90 waiter answer true. I reset only after all three waiters have been counted, because a set followed at once by a reset raises a separate question that the header does not settle.

Object lifetimes stay sound in the repeated rounds. Incrementing released is the last thing a waiter does with the helper, and each round waits for all three before its Waiters goes out of scope, while the Event is declared outside the loop. The only new header needed is <utility>, for std::pair. What these tests pin down is the behaviour that Event.h and the kernel interface promise, so the implementation should need no change.

@@ -3,7 +3,8 @@
  * releases and in which order, and what happens when no semaphore can be allocated. Tests with
  * several waiters go through Waiters, which spawns the tasks, tells when they are blocked and
  * records how their waits ended. The order of calls is spawn, allBlocked, set, releasedAtLeast,
- * and then the records are read under the mutex.
+ * and then outcomes. A waiter with a short timeout comes back without a set, and releasedAtLeast
+ * counts it like any other.
  */
 #include "qo/vok/osdep/Event.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "RefusedAllocation.h"
@@ -28,19 +30,29 @@
 using testing_support::spawnTask;
 using testing_support::waitUntil;
 
+// How a wait ended: the priority of the waiter and the answer it got.
+using Outcome = std::pair<int, bool>;
+using Outcomes = std::vector<Outcome>;
+
 // Waits on ev in a task of its own. The task counts itself in `ready` under
 // the preemption lock, which it keeps until the wait blocks; so once `ready`
 // reaches the number of waiters, the next kernel call of the main task finds
-// all of them blocked.
+// all of them blocked, except those whose timeout has run out by then.
 struct Waiters {
+  struct Record {
+    int priority;
+    u32 ticks;  // as given to spawn
+    bool result;
+    u32 waited;  // ticks that passed during the wait
+  };
+
   // Held by reference, so the event has to outlive the waiting tasks.
   Event& ev;
   std::atomic<int> ready{0};
   std::atomic<int> released{0};
-  // Guards order and results, which several waiters may append to at once.
+  // Guards records, which several waiters may append to at once.
   std::mutex m;
-  std::vector<int> order;    // priorities, in the order the waits returned
-  std::vector<bool> results;
+  std::vector<Record> records;  // in the order the waits returned
 
   explicit Waiters(Event& e) : ev(e) {}
 
@@ -52,6 +64,7 @@
                         [this, priority, ticks] {
                           taskLock();
                           ++ready;
+                          const u32 before = tickGet();
                           // The wait without a timeout returns no value, so its coming back at all
                           // counts as success.
                           bool result = true;
@@ -60,22 +73,53 @@
                           } else {
                             result = ev.wait(ticks);
                           }
+                          // Unsigned, so a wrap of the tick counter does no harm.
+                          const u32 waited = tickGet() - before;
                           // Undone before the mutex is taken, so that no task waits for the mutex
                           // with preemption locked.
                           taskUnlock();
                           {
                             std::lock_guard<std::mutex> g(m);
-                            order.push_back(priority);
-                            results.push_back(result);
+                            records.push_back(Record{priority, ticks, result, waited});
                           }
                           // Counted last: once released reaches n, at least n entries are already
-                          // in order and results.
+                          // in records.
                           ++released;
                         }),
               ERROR);
   }
   bool allBlocked(int n) { return waitUntil([&] { return ready.load() == n; }); }
   bool releasedAtLeast(int n) { return waitUntil([&] { return released.load() >= n; }); }
+
+  // Sets an auto event and checks that one more waiter comes back, which makes `total` of them.
+  // False when none does, so that the calling test can stop.
+  bool setReleasesOneMore(int total) {
+    ev.set();
+    if (!releasedAtLeast(total)) return false;
+    // Gives a second waiter time to count itself if the set wrongly let it through.
+    taskDelay(3);
+    EXPECT_EQ(released.load(), total) << "one set released more than one waiter";
+    return true;
+  }
+
+  // The waits that have ended so far, in the order they returned. A copy, so that the mutex is
+  // free again for the waiters still to come.
+  Outcomes outcomes() {
+    std::lock_guard<std::mutex> g(m);
+    Outcomes ended;
+    for (const Record& r : records) ended.push_back(Outcome{r.priority, r.result});
+    return ended;
+  }
+
+  // A wait may answer false only after all its ticks.
+  void expectTimeoutsRanOut() {
+    std::lock_guard<std::mutex> g(m);
+    for (const Record& r : records) {
+      if (!r.result) {
+        EXPECT_GE(r.waited, r.ticks) << "waiter of priority " << r.priority;
+      }
+    }
+  }
 };
 
 TEST(Event, SignalledStateAcrossWaits) {
@@ -166,10 +210,34 @@
   ASSERT_TRUE(w.allBlocked(4));
   ev.set();
   ASSERT_TRUE(w.releasedAtLeast(4));
-  std::lock_guard<std::mutex> g(w.m);
-  for (bool r : w.results) EXPECT_TRUE(r);
+  EXPECT_EQ(w.outcomes(), Outcomes(4, Outcome{100, true}));
   EXPECT_TRUE(ev.tryWait());
   EXPECT_TRUE(ev.wait(0));
+}
+
+TEST(Event, ManualWaitersBlockAgainAfterResetAndTimeOutAlone) {
+  Event ev(true, false);
+  // The second round finds the event as reset() left it; a signal that survived the reset would
+  // let the short wait answer true.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Waiters w(ev);
+    w.spawn(100, Event::kInfinite);
+    w.spawn(100, kLongWait);
+    w.spawn(90, 5);
+    ASSERT_TRUE(w.allBlocked(3));
+    ASSERT_TRUE(w.releasedAtLeast(1));
+    // Time for the other two to show up if the timeout wrongly released them.
+    taskDelay(3);
+    EXPECT_EQ(w.outcomes(), (Outcomes{{90, false}}));
+    ev.set();
+    ASSERT_TRUE(w.releasedAtLeast(3));
+    EXPECT_EQ(w.outcomes(), (Outcomes{{90, false}, {100, true}, {100, true}}));
+    w.expectTimeoutsRanOut();
+    // Only now that every waiter is back: a reset right after the set could overtake them.
+    ev.reset();
+    EXPECT_FALSE(ev.tryWait());
+  }
 }
 
 TEST(Event, AutoSetReleasesOneWaiterMostUrgentFirst) {
@@ -181,17 +249,41 @@
   w.spawn(90, kLongWait);
   w.spawn(110, Event::kInfinite);
   ASSERT_TRUE(w.allBlocked(3));
-  for (int n = 1; n <= 3; ++n) {
-    ev.set();
-    ASSERT_TRUE(w.releasedAtLeast(n));
-    // Gives a second waiter time to count itself if the set wrongly let it through.
-    taskDelay(3);
-    EXPECT_EQ(w.released.load(), n) << "one set released more than one waiter";
-  }
-  std::lock_guard<std::mutex> g(w.m);
-  EXPECT_EQ(w.order, (std::vector<int>{90, 110, 120}));
-  for (bool r : w.results) EXPECT_TRUE(r);
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(w.setReleasesOneMore(n));
+  EXPECT_EQ(w.outcomes(), (Outcomes{{90, true}, {110, true}, {120, true}}));
   EXPECT_FALSE(ev.tryWait()) << "every signal went to a waiter";
+}
+
+TEST(Event, AutoSetPassesOverAWaiterThatTimedOut) {
+  Event ev(false, false);
+  Waiters w(ev);
+  // The waiter that gives up is the most urgent one: if it were still queued, it would be first
+  // in line and the next set would be lost on it.
+  w.spawn(110, kLongWait);
+  w.spawn(100, Event::kInfinite);
+  w.spawn(90, 5);
+  ASSERT_TRUE(w.allBlocked(3));
+  ASSERT_TRUE(w.releasedAtLeast(1));
+  EXPECT_EQ(w.outcomes(), (Outcomes{{90, false}}));
+  // The timeout counts as the first return, so the two sets make it two and three.
+  for (int n = 2; n <= 3; ++n) ASSERT_TRUE(w.setReleasesOneMore(n));
+  EXPECT_EQ(w.outcomes(), (Outcomes{{90, false}, {100, true}, {110, true}}));
+  w.expectTimeoutsRanOut();
+  EXPECT_FALSE(ev.tryWait()) << "both signals went to the waiters that stayed";
+}
+
+TEST(Event, AutoSetAfterTheOnlyWaiterTimedOutStaysPending) {
+  Event ev(false, false);
+  Waiters w(ev);
+  w.spawn(100, 5);
+  ASSERT_TRUE(w.allBlocked(1));
+  ASSERT_TRUE(w.releasedAtLeast(1));
+  EXPECT_EQ(w.outcomes(), (Outcomes{{100, false}}));
+  w.expectTimeoutsRanOut();
+  // Nobody waits any more, so the signal is kept for the next wait, and for that one alone.
+  ev.set();
+  EXPECT_TRUE(ev.tryWait());
+  EXPECT_FALSE(ev.tryWait());
 }
 
 TEST(Event, FailsToConstructWithoutASemaphore) {
